While the window is inactive, KitProcessMessages holds the whole game, yet KitMillis runs on. A player who switches away for a minute comes back to timers that have counted that minute, although the game did not move. The time the game spends held there should not show in KitMillis, which should carry on from where it stood. Waits should go on running in an inactive window, as they do today. KitWaitMillis should also last its full length when the KitMillis reading wraps around to its start, where it now ends too early.

KitProcessMessages is where the game stops when its window is inactive. It pumps, and as long as the pump reports no focus it sleeps 10000 microseconds and pumps again, without returning. From the game's side nothing happens in that time: no frame is drawn and no logic runs.

KitMillis does not know about this. It takes nowMicros from the host, divides by 1000, adds kMillisBase and wraps the result. The host's clock is monotonic and keeps moving through the sleeps, so the first reading after the pause includes all of it. The player code stores a KitMillis value as its goal tick, and any difference taken from such a value grows by the length of the pause.

Suppose the host's clock stands at 5000000 microseconds, so that KitMillis gives 6000. The window is found inactive by three pumps in a row and active by the fourth, and only the sleeps move the clock. The host then stands at 5030000 and KitMillis gives 6030 today, although the game has run no step. With the pause left out it gives 6000 again. When the player is away for a minute, the jump today is about 60000.

The remedy belongs in the kit, because only the kit knows when it is holding the game. KitProcessMessages returns the same 0 whether it came back at once or after an hour, so a caller has no way to correct its own ticks. I therefore want a small game clock between the host's clock and KitMillis, which subtracts the time spent paused.

I keep the time left out in microseconds and subtract it before the division by 1000. If I summed pauses in whole milliseconds, each pause could lose or gain a fraction, and a player who switches back and forth often would slowly collect an error. With microseconds there is one division per reading, and the clock resumes at exactly the point where it stopped.

The clock has a paused state as well as a total. While it is paused it answers with the moment at which the pause began, so a reading taken from inside the pause, for instance by something the pump calls, would also stand still. When the pause ends, the distance from that moment to the present is added to the total. The reading never steps backwards, because at the instant of resuming both ways of computing it agree.

A pause has two exits: the window becomes active again, or it is closed. Both must restart the clock, otherwise shut-down code that reads KitMillis would see it frozen. I tie the pause to the scope of the function that holds the game, with a constructor that stops the clock and a destructor that starts it, so that neither exit can forget. This also guarantees that the clock is always running whenever the game's own code runs.

That last property matters more than it first seems. An obvious alternative is to stop the clock in pumpOnce whenever the pump reports no focus, which would also catch inactivity noticed during a wait. But waits use pumpOnce without pausing, and after such a wait the game would continue with a stopped clock. A busy wait on KitMillis, which KitSpinHint exists for, would then never end. So only the hold in KitProcessMessages stops the clock.

For the same reason KitWaitMillis keeps its present meaning in an inactive window: it pumps, sleeps and runs out after the requested time. It never enters the pause, so the game clock moves during the wait and the wait finishes. Making waits pause too would change how long they last for their callers, and the comment on pumpOnce says plainly that they are meant to do without the pause.

KitWaitMillis has a related weakness that the new clock removes almost for free. It subtracts two KitMillis readings as uint32_t, but those readings wrap at 0x7FFFFFFF and not at 2^32. If the wait starts at 2147483646, the next reading is 1, and the unsigned difference is 2147483651. That exceeds any requested length, so a wait of 500 milliseconds ends after about one. The clock can supply an unwrapped 64-bit millisecond count, and measured on that count the elapsed time at the same moment is 1, so the wait goes on.

The reading that KitMillis returns keeps its form. The base of 1000, the wrap at 0x7FFFFFFF and the replacement of 0 by 1 all stay, because callers may treat 0 or a negative number as not set. Until the first pause, the total left out is zero and every reading is what it is today. With no host bound, KitMillis still returns the base.

The total left out refers to one particular host's clock. If setHost binds another host, as tests probably do between cases, the new clock may start near zero, and subtracting an old total from it would wrap around in unsigned arithmetic. setHost therefore has to restart the game clock. I do not restart it in KitInit, because a second start on the same host would then make KitMillis jump forward by all the earlier pauses.

The order of calls to the host during a pause should stay as it is: pump, then sleep, then pump, until focus or closing. The first pump stays in KitProcessMessages, so an active window returns 0 at once without touching the clock, and the helper begins with the sleep. Each pump still goes through pumpOnce, which calls audioPump, so music keeps being refilled while the game is held.

A test with a scripted host should pin down that KitMillis is the same before and after a KitProcessMessages call that met several inactive pumps, and that it advances normally afterwards. It should do the same for a pause that ends in closing, where the call returns -1. Further cases are a KitWaitMillis in an inactive window that still ends after its length, one that starts just below the wrap, and a fresh host bound after a long pause. It still has to be checked whether any existing code relies on KitMillis to measure the pause itself, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The kit core: settings recorded before KitInit, the window's life, the
-// message pump, presentation, the clock and waits.
+// message pump and the pause of an inactive window, presentation, the game's
+// clock and waits.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,59 @@
 bool pixelWorkOn = true;
 uint32_t frame[KIT_SCREEN_W * KIT_SCREEN_H];
 
-// KitMillis adds this to the host's monotonic clock so that it never reads 0
-// or a negative number, which the game would take for "not set".
+// KitMillis adds this to the game's clock, and wraps the sum below
+// kMillisWrap, so that it never reads 0 or a negative number, which the game
+// would take for "not set".
 constexpr uint32_t kMillisBase = 1000;
+constexpr uint32_t kMillisWrap = 0x7FFFFFFFu;
+
+// How long the paused game sleeps between two looks at the window.
+constexpr uint64_t kInactiveSleepMicros = 10000;
+
+// The game's clock: the host's monotonic clock less the time the game has
+// spent paused. The time left out is kept in microseconds, so that any number
+// of short pauses adds up without a rounding error.
+class GameClock {
+ public:
+  // Forgets every pause: for a host whose clock has another starting point.
+  void restart() { *this = GameClock(); }
+
+  void pause(uint64_t hostMicros) {
+    if (paused_) return;
+    paused_ = true;
+    pausedAt_ = hostMicros;
+  }
+  void resume(uint64_t hostMicros) {
+    if (!paused_) return;
+    paused_ = false;
+    leftOut_ += hostMicros - pausedAt_;
+  }
+
+  // Whole milliseconds, never wrapped; stands still during a pause.
+  uint64_t millis(uint64_t hostMicros) const {
+    const uint64_t at = paused_ ? pausedAt_ : hostMicros;
+    return (at - leftOut_) / 1000;
+  }
+
+ private:
+  bool paused_ = false;
+  uint64_t pausedAt_ = 0;  // host time at which the pause under way began
+  uint64_t leftOut_ = 0;   // length of all finished pauses
+};
+
+GameClock gameClock;
+
+uint64_t gameMillis() { return gameClock.millis(boundHost->nowMicros()); }
+
+// Stops the game's clock for as long as it lives, so that the clock runs
+// again however the pause ends: the game may busy-wait on it.
+class ClockPause {
+ public:
+  ClockPause() { gameClock.pause(boundHost->nowMicros()); }
+  ~ClockPause() { gameClock.resume(boundHost->nowMicros()); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+};
 
 // One pump without the pause for an inactive window: waits use it, so that a
 // closed window ends them early.
@@ -33,9 +84,25 @@
   return r;
 }
 
+// Holds the game, its clock standing still, until the window is active again
+// (true) or has been closed (false). Music keeps being refilled by the pump.
+bool pauseUntilFocused() {
+  const ClockPause clockPause;
+  for (;;) {
+    boundHost->sleepMicros(kInactiveSleepMicros);
+    const PumpResult r = pumpOnce();
+    if (closed) return false;
+    if (r.focused) return true;
+  }
+}
+
 }  // namespace
 
-void setHost(Host* h) { boundHost = h; }
+void setHost(Host* h) {
+  boundHost = h;
+  // Pauses measured on one host's clock mean nothing on another's.
+  gameClock.restart();
+}
 Host& host() { return *boundHost; }
 bool hasHost() { return boundHost != nullptr; }
 uint32_t* backBuffer() { return frame; }
@@ -142,14 +209,12 @@
 
 int KitProcessMessages() {
   if (!boundHost || closed) return -1;
-  for (;;) {
-    PumpResult r = pumpOnce();
-    if (closed) return -1;
-    if (r.focused) return 0;
-    // The whole game pauses while the window is inactive; music keeps being
-    // refilled by the pump above.
-    boundHost->sleepMicros(10000);
-  }
+  const PumpResult r = pumpOnce();
+  if (closed) return -1;
+  if (r.focused) return 0;
+  // The whole game pauses while the window is inactive, and KitMillis with
+  // it: the game's timers do not count the time the player was away.
+  return pauseUntilFocused() ? 0 : -1;
 }
 
 int KitPresent() {
@@ -170,21 +235,23 @@
 
 int KitMillis(int) {
   if (!boundHost) return static_cast<int>(kMillisBase);
-  uint64_t ms = boundHost->nowMicros() / 1000;
-  uint32_t v = static_cast<uint32_t>((ms + kMillisBase) % 0x7FFFFFFFu);
+  uint32_t v = static_cast<uint32_t>((gameMillis() + kMillisBase) % kMillisWrap);
   return v == 0 ? 1 : static_cast<int>(v);
 }
 
 int KitWaitMillis(int ms) {
   if (!boundHost || ms <= 0) return 0;
-  const uint32_t start = static_cast<uint32_t>(KitMillis(0));
+  // Measured on the unwrapped clock: a difference of two KitMillis readings
+  // is far too large when the reading wraps between them. A wait is not a
+  // pause, so the clock runs, and the wait ends, in an inactive window too.
+  const uint64_t length = static_cast<uint64_t>(ms);
+  const uint64_t start = gameMillis();
   for (;;) {
     pumpOnce();
     if (closed) break;
-    uint32_t elapsed = static_cast<uint32_t>(KitMillis(0)) - start;
-    if (elapsed >= static_cast<uint32_t>(ms)) break;
-    uint32_t left = static_cast<uint32_t>(ms) - elapsed;
-    boundHost->sleepMicros(std::min<uint32_t>(left, 2) * 1000);
+    const uint64_t elapsed = gameMillis() - start;
+    if (elapsed >= length) break;
+    boundHost->sleepMicros(std::min<uint64_t>(length - elapsed, 2) * 1000);
   }
   return 0;
 }
